WrapBitmap returns a null image for 16-bit bitmaps whose masks are 0x0F00, 0x00F0 and 0x000F, although Qt has a matching 4-4-4 pixel format. The header promises a null image only when Qt has no format for the rows, so these pictures are needlessly converted into a second, 32-bit copy. Please let them be wrapped in place like the 5-5-5 and 5-6-5 layouts. Callers will notice that WrapBitmap now gives a non-null image for them. Results for the other depths and masks must stay as they are, and it should be easy to see which explicit masks are wrapped.

WrappedFormat decides whether Qt can read a bitmap's rows in place. For 16 bits it accepts absent masks or the 5-5-5 masks as Format_RGB555, and the 5-6-5 masks as Format_RGB16. For 32 bits it accepts absent masks or the plain byte order as Format_RGB32. Any other explicit masks at these two depths leave the switch through break and end at Format_Invalid. According to the comment at the top, a null result from WrapBitmap for a non-empty bitmap means that the bitmap has to be converted.

The 4-4-4 layout falls through that gap. Its masks are 0x0F00, 0x00F0 and 0x000F, and QImage has Format_RGB444 for exactly this arrangement in a 16-bit word. The header says that WrapBitmap gives a null image when Qt has no format for the rows, so the present answer for 4-4-4 does not match that promise. The cost is a separate 32-bit image that ConvertRect fills pixel by pixel.

Take a 1000 by 1000 bitmap with these masks. Its rows take 2000 bytes each, about 2 MB in total, and the converted image adds another 4 MB. Today neither 16-bit comparison matches the masks, so the function returns Format_Invalid. With the 4-4-4 layout known, it returns Format_RGB444 and the image lies over the existing 2 MB. A bitmap with masks 0xF800, 0x07E0 and 0x001F gives Format_RGB16 both before and after.

The smallest solution is a third if under case 16. I prefer to move the explicit masks into a small table, with depth, masks and QImage format side by side, and to search it by depth and masks. The set of wrapped layouts can then be read in one place, and the comment at the top can point to it. The switch keeps what is not a question of masks: the fixed formats for 1, 8 and 24 bits, and the default layouts for absent masks. Absent masks stay out of the table because they mean a different layout at each depth: 5-5-5 for 16 bits and B, G, R, unused for 32 bits.

The table makes it tempting to add the 32-bit layout with red in the low byte, since Qt has Format_RGBX8888. I leave that one out deliberately. Qt requires the fourth byte of that format to be 255, while the bitmap only calls its fourth byte unused, so a picture with zeros there could be drawn wrongly. Such bitmaps keep getting Format_Invalid and are converted as today. A comment beside the table should record this, because otherwise the omission looks like an oversight.

The 4-4-4 word also has unused bits, namely the top four. The 5-5-5 layout already has an unused top bit and is wrapped regardless, so I am accepting the same kind of condition here. Qt probably masks those bits away when it reads the pixels, but that is worth checking with a word such as 0xFF80. The colours should agree with the converted ones: a 4-bit value scales to 8 bits by multiplying by 17, so 0x0F80 gives red 255, green 136 and blue 0. RawToColor probably arrives at the same numbers, since 255 divided by 15 is exactly 17.

The callers need no change. The image widget in ui/Image.cpp stores the result of WrapBitmap and calls ToQImage and ConvertRect only when its converted_ flag is set, which probably follows from a null view. The dialog code in ui/QtDialogs.cpp calls ToQImage directly and still gets its 32-bit copy. The existing lifetime rule, that a wrapped image is valid while the bitmap keeps its size, now applies to 4-4-4 bitmaps too.

A test should wrap a 16-bit bitmap with the 4-4-4 masks, expect Format_RGB444, and check that the image's bits are the bitmap's own. It should compare a few pixels with the result of ToQImage, including one whose top four bits are set. It should also pin down the unchanged answers: absent masks at 16 and 32 bits, the 5-5-5, 5-6-5 and plain 32-bit masks, and a null image for 32 bits with red in the low byte. One more case is worth having: the 4-4-4 masks on a 32-bit bitmap must still give a null image, which shows that the lookup compares the depth as well as the masks.

@@ -2,7 +2,8 @@
  * Gives Qt an image to draw for a bitmap in one of two ways. WrapBitmap maps depth and colour
  * masks to a QImage format and lays the image over the bitmap's memory; ToQImage allocates a
  * 32-bit image and has ConvertRect fill it pixel by pixel. A null result from WrapBitmap for a
- * bitmap that is not empty means it has to be converted.
+ * bitmap that is not empty means it has to be converted: its depth has no QImage format, or it
+ * has explicit masks that are not in kMaskLayouts.
  */
 #include "ui/PictureImage.h"
 
@@ -11,6 +12,22 @@
 namespace tilora::ui {
 
 namespace {
+
+// Explicit masks of a depth, and the QImage format that reads such pixels in place.
+struct TMaskLayout {
+    int BitsPerPixel;
+    TColorMasks Masks;
+    QImage::Format Format;
+};
+
+// 32 bits with red in the low byte is left out on purpose: Format_RGBX8888 needs 255 in the
+// fourth byte, and a bitmap leaves that byte unused, with any value.
+constexpr TMaskLayout kMaskLayouts[] = {
+    {16, {0x7C00, 0x03E0, 0x001F}, QImage::Format_RGB555},
+    {16, {0xF800, 0x07E0, 0x001F}, QImage::Format_RGB16},
+    {16, {0x0F00, 0x00F0, 0x000F}, QImage::Format_RGB444},
+    {32, {0xFF0000, 0x00FF00, 0x0000FF}, QImage::Format_RGB32},
+};
 
 QRgb ToRgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -24,21 +41,25 @@
     return table;
 }
 
+// Format_Invalid when Qt cannot read pixels with these masks in place.
+QImage::Format MaskedFormat(int bits, const TColorMasks& masks) {
+    for (const TMaskLayout& layout : kMaskLayouts) {
+        if (layout.BitsPerPixel == bits && layout.Masks == masks) return layout.Format;
+    }
+    return QImage::Format_Invalid;
+}
+
 QImage::Format WrappedFormat(const TBitmap& bitmap) {
     const TColorMasks& m = bitmap.Format().Masks;
     switch (bitmap.BitsPerPixel()) {
     case 1: return QImage::Format_Mono;
     case 8: return QImage::Format_Indexed8;
     case 24: return QImage::Format_BGR888;
-    case 16:
-        if (m.IsNone() || m == TColorMasks{0x7C00, 0x03E0, 0x001F}) return QImage::Format_RGB555;
-        if (m == TColorMasks{0xF800, 0x07E0, 0x001F}) return QImage::Format_RGB16;
-        break;
-    case 32:
-        if (m.IsNone() || m == TColorMasks{0xFF0000, 0x00FF00, 0x0000FF}) return QImage::Format_RGB32;
-        break;
+    // Without masks these two depths have a plain layout of their own.
+    case 16: return m.IsNone() ? QImage::Format_RGB555 : MaskedFormat(16, m);
+    case 32: return m.IsNone() ? QImage::Format_RGB32 : MaskedFormat(32, m);
     }
-    // Reached by depths without a case, such as 4, and by 16 or 32 bits with other masks.
+    // Reached by depths without a case, such as 4.
     return QImage::Format_Invalid;
 }
 
